The shell export quoting cases are hard to read. Every expected text in the table spells out the fixed start of its shell's line as well as the quoted value, so the quoting under test is buried in repetition. The checks that expect an export also read the result without first asking whether there is one, so an unexpected refusal would not say why.

Please make the table show just how each shell quotes the value, and have an unexpected refusal show its reason in the failed comparison. The exact full-line checks must all stay as strict as they are.

The table in `EachShellGetsEveryByteBack` has eleven rows, and each row gives three complete lines of shell text. The posix column always starts with `export A=`, the fish column with `set -gx A ` and the powershell column with `$env:A = `. Those three starts never vary, because the test always exports one secret named `A`. What varies, and what the test is about, is the quoted value after them.

The repetition hurts most in the rows that matter most. The value that ends its quoting early with a backslash and a quote is already dense with escapes. There the reader has to skip past a prefix in each column before comparing the quoting between shells, and the long texts push the PowerShell form onto a second line. The rows for `$HOME` and the emoji wrap for the same reason.

There is a second awkwardness in the same checks. The three comparisons in the loop, and the POSIX one at the end of the refusal test, apply `*` directly to what `shellExports` returns. That is an `errs::Result`, which is a `tl::expected`, and dereferencing one that holds an error is undefined. If a regression made `shellExports` refuse a value it should accept, the test could crash or compare garbage, although the error text names the reason.

I keep the table and its columns, but let each column hold the quoted value alone, and put each fixed start once in the comparison for its shell. The comparison still covers the whole line including the final line feed, so nothing is loosened: a wrong keyword, a missing space or a lost newline fails as it does now. Searching the output for the quoted part would also shorten the table, but it would stop checking the rest of the line, so I reject it. A comment on `QuoteCase` says that the columns leave the fixed start out, since the field names alone do not tell.

For the repeated call I add a small function, `exportOfA`, which builds the one-secret map, calls `shellExports` and returns either the exported text or `failed: ` followed by the error's text. Returning a string keeps each check a single `EXPECT_EQ`. An `ASSERT_TRUE` before each comparison would be the other obvious route, but it needs a named result for each shell, and it would end the test at the first refusal instead of going on to the remaining rows. No expected text here begins with `failed: `, so a refusal cannot pass for a correct export.

Take the value `it's`. Today its fish column holds `set -gx A 'it\'s'` and the check appends a line feed. Afterwards the column holds `'it\'s'`, and the check joins `set -gx A `, that text and the line feed, which gives the same expected string. For `a` and `b` each followed by a line feed, the PowerShell column becomes `'a' + [char]0x000A + 'b' + [char]0x000A`, and with `$env:A = ` in front it is again the line expected today. The empty value shows the gain best: its three columns all become `''`, which makes it plain that the shells agree on it.

The care needed is in the C++ escapes. The fish form of the backslash row has six backslashes in the source before its quote, and that count has to survive, as do the hex escapes of the UTF-8 rows. The prefixes contain no escapes, so taking them off the front leaves the remainder of every literal untouched. The fish and PowerShell starts end in a space while the POSIX one does not, and that difference now sits in the three comparisons, where it is easy to see.

`exportOfA` takes its value as a `std::string`, which suits the literals passed to it, since none of them holds a NUL byte. The last check of the refusal test uses it too, with the byte `\xff` that a POSIX shell keeps, and still expects `export A='bad\xff'` and a line feed. The loop above that check wants a failure and compares the error's text exactly, so it keeps calling `shellExports` itself. No new case is needed, because the same values go through the same three syntaxes as before.

@@ -10,6 +10,8 @@
 
 using cmd::secrets::ShellSyntax;
 
+// A value and how each shell's line quotes it; the fixed start of the line,
+// up to the value, is left out.
 struct QuoteCase {
   const char* value;
   const char* posix;
@@ -17,33 +19,37 @@
   const char* powershell;
 };
 
+// The export of one secret, A. A refusal gives its reason instead, so that a
+// comparison with the expected line fails and shows it.
+std::string exportOfA(const std::string& value, ShellSyntax syntax) {
+  const api::Secrets one{{"A", value}};
+  auto r = cmd::secrets::shellExports(one, syntax);
+  return r ? *r : "failed: " + r.error().text();
+}
+
 TEST(ShellExports, EachShellGetsEveryByteBack) {
   const QuoteCase cases[] = {
-      {"", "export A=''", "set -gx A ''", "$env:A = ''"},
-      {"plain", "export A='plain'", "set -gx A 'plain'", "$env:A = 'plain'"},
-      {"it's", "export A='it'\\''s'", "set -gx A 'it\\'s'", "$env:A = 'it''s'"},
+      {"", "''", "''", "''"},
+      {"plain", "'plain'", "'plain'", "'plain'"},
+      {"it's", "'it'\\''s'", "'it\\'s'", "'it''s'"},
       // fish reads \' inside single quotes as a quote: a value ending in a
       // backslash must not close the quoting early and run the rest.
-      {"\\'; touch /tmp/x; #", "export A='\\'\\''; touch /tmp/x; #'", "set -gx A '\\\\\\'; touch /tmp/x; #'",
-       "$env:A = '\\''; touch /tmp/x; #'"},
-      {"a\\b", "export A='a\\b'", "set -gx A 'a\\\\b'", "$env:A = 'a\\b'"},
-      {"$HOME `id` $(id) \"q\"", "export A='$HOME `id` $(id) \"q\"'", "set -gx A '$HOME `id` $(id) \"q\"'",
-       "$env:A = '$HOME `id` $(id) \"q\"'"},
-      {"a\nb\n", "export A='a\nb\n'", "set -gx A 'a\nb\n'", "$env:A = 'a' + [char]0x000A + 'b' + [char]0x000A"},
-      {"\ttab", "export A='\ttab'", "set -gx A '\ttab'", "$env:A = '' + [char]0x0009 + 'tab'"},
-      {"caf\xc3\xa9", "export A='caf\xc3\xa9'", "set -gx A 'caf\xc3\xa9'", "$env:A = 'caf' + [char]0x00E9"},
+      {"\\'; touch /tmp/x; #", "'\\'\\''; touch /tmp/x; #'", "'\\\\\\'; touch /tmp/x; #'", "'\\''; touch /tmp/x; #'"},
+      {"a\\b", "'a\\b'", "'a\\\\b'", "'a\\b'"},
+      {"$HOME `id` $(id) \"q\"", "'$HOME `id` $(id) \"q\"'", "'$HOME `id` $(id) \"q\"'", "'$HOME `id` $(id) \"q\"'"},
+      {"a\nb\n", "'a\nb\n'", "'a\nb\n'", "'a' + [char]0x000A + 'b' + [char]0x000A"},
+      {"\ttab", "'\ttab'", "'\ttab'", "'' + [char]0x0009 + 'tab'"},
+      {"caf\xc3\xa9", "'caf\xc3\xa9'", "'caf\xc3\xa9'", "'caf' + [char]0x00E9"},
       // PowerShell takes the typographic quotes for quotes too: never left bare.
-      {"\xe2\x80\x98x\xe2\x80\x99", "export A='\xe2\x80\x98x\xe2\x80\x99'", "set -gx A '\xe2\x80\x98x\xe2\x80\x99'",
-       "$env:A = '' + [char]0x2018 + 'x' + [char]0x2019"},
-      {"\xf0\x9f\x98\x80", "export A='\xf0\x9f\x98\x80'", "set -gx A '\xf0\x9f\x98\x80'",
-       "$env:A = '' + [char]0xD83D + [char]0xDE00"},
+      {"\xe2\x80\x98x\xe2\x80\x99", "'\xe2\x80\x98x\xe2\x80\x99'", "'\xe2\x80\x98x\xe2\x80\x99'",
+       "'' + [char]0x2018 + 'x' + [char]0x2019"},
+      {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'", "'\xf0\x9f\x98\x80'", "'' + [char]0xD83D + [char]0xDE00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const api::Secrets one{{"A", c.value}};
-    EXPECT_EQ(*cmd::secrets::shellExports(one, ShellSyntax::Posix), std::string(c.posix) + "\n");
-    EXPECT_EQ(*cmd::secrets::shellExports(one, ShellSyntax::Fish), std::string(c.fish) + "\n");
-    EXPECT_EQ(*cmd::secrets::shellExports(one, ShellSyntax::PowerShell), std::string(c.powershell) + "\n");
+    EXPECT_EQ(exportOfA(c.value, ShellSyntax::Posix), std::string("export A=") + c.posix + "\n");
+    EXPECT_EQ(exportOfA(c.value, ShellSyntax::Fish), std::string("set -gx A ") + c.fish + "\n");
+    EXPECT_EQ(exportOfA(c.value, ShellSyntax::PowerShell), std::string("$env:A = ") + c.powershell + "\n");
   }
 }
 
@@ -67,7 +73,7 @@
     EXPECT_EQ(r.error().text(), c.failure);
   }
   // POSIX shells keep bytes as they are.
-  EXPECT_EQ(*cmd::secrets::shellExports({{"A", "bad\xff"}}, ShellSyntax::Posix), "export A='bad\xff'\n");
+  EXPECT_EQ(exportOfA("bad\xff", ShellSyntax::Posix), "export A='bad\xff'\n");
 }
 
 }  // namespace
